The save_wav benchmark tells its three ways of saving apart by comparing the name it prints with string literals, at several points of the loop. A name that matches no comparison is silently measured as the single-message path, without the wait that path needs. Describe each way of saving once, with its printed name, its page script and whether the page gets save_wav's answer, so that the loop no longer depends on matching text. The opening comment should cover all three ways. Result names, their order and the output format must stay as they are.

The inner loop walks over three string literals, and the variable how does two jobs. It is the label that goes into the printed result, and it is also the key that decides what happens. Each decision wraps how in a temporary std::string and compares it with a literal: once for blob_chunked, once for base64_text_chunked, and once more after run_in_page for base64_text_single_message. The label in the loop header and the literals in the conditions have to agree by hand, and the compiler cannot check that they do.

The real weakness is the last else of the script selection. It is not tied to base64_text_single_message; it takes whatever the first two comparisons refuse. The later condition, which decides whether to spin until the file arrives, does test that name explicitly. The two places therefore classify an unexpected name differently: the script is the single-message one, but the wait does not happen.

Suppose somebody renames the third entry to base64_text_one_message in the loop header only. Under the present lines the script still posts the single message and returns 'posted', the condition after run_in_page is false, and the file size is checked almost at once. The save has probably not finished by then, so the benchmark would most likely print a failure with "posted" in the brackets, although the bridge may be perfectly able to save that size. With the new table the same rename changes only the name member of one entry. The script and the wait stay attached to that entry, so only the printed label differs.

I want one description per way of saving. A small struct, SaveMethod, holds the printed name, a script that prepares the data, a script that saves it, and a flag waits_for_answer. The constant array SAVE_METHODS lists the three entries in their present order. The loop then joins the two script parts after fill, and the condition after run_in_page becomes a test of the flag. Adding a fourth way means adding one entry, and that entry states its own script and its own waiting behaviour.

An enum class with a switch would also remove the string comparisons, but it would still spread each way over several places: one switch for the script, another for the printed name, and a condition for the wait. The differences between the three ways are plain data, so a table suits them better. I also considered std::string_view comparisons, which would drop the temporaries but leave the matching by hand exactly as it is.

The preparation is a separate member because two of the ways share it. Both Base64 variants first read the Blob through a FileReader and cut the text after the comma, and only then do they differ. ENCODE_BASE64 holds that step once and both entries refer to it, while the Blob entry has an empty preparation. The Base64 step and the single-message script become raw string literals, which lets me lay them out as ordinary JavaScript instead of breaking C++ literals in the middle of an expression. The scripts gain line breaks but keep the same statements, and no return is separated from its value, so automatic semicolon insertion does not alter them.

The flag needs a precise meaning. For the two saveWav scripts the page awaits the call and returns its result, so run_in_page comes back once the bridge has answered. The single-message script returns 'posted' straight after window.postMessage, and its answer goes to an id the wrapper does not know, as the existing comment says. For that entry waits_for_answer is false and the loop still spins until the file has the right size. I keep that comment, because it explains why the file is the only sign of success there.

The output must stay comparable with earlier runs. For n equal to 16777216, mb is "16.777216", and a successful Blob save prints a line beginning with save_wav_blob_chunked_16.777216_MB under both the present and the new lines, since method.name holds the same text that how held. The same holds for the failed form, which still shows the first 120 characters of the result. The clock starts after js has been built, as it does now, so the way the script is put together does not enter the measured time, while the Base64 encoding in the page is still counted.

The comment at the top needs attention as well. It speaks of the Blob through quorlenBridge.saveWav and of the Base64 text through a single message, but it leaves out the Base64 text that goes through saveWav in chunks. I make it name all three and point to SAVE_METHODS, so a reader knows where to look for the details.

There is no unit test to write for a benchmark program. What is worth checking is a run under a display with one small size: it should give three lines, in the order blob_chunked, base64_text_chunked and base64_text_single_message, each with its seconds. A typing mistake inside a raw string would not stop the compiler; it would appear in the output as a failed line with an exception text from run_in_page, so that run is the check that matters.

@@ -1,8 +1,9 @@
 // Largest result the bridge's save_wav saves, under a real X display
 // (DISPLAY must be set, e.g. xvfb-run). For each size: the page builds the
-// file as a Blob and saves it through quorlenBridge.saveWav (chunked
-// transfer), and as one bare Base64 text through a single message (the
-// unchunked path). Prints seconds per save, or "failed".
+// file and saves it in each way of SAVE_METHODS: as a Blob and as one bare
+// Base64 text through quorlenBridge.saveWav (chunked transfer), and as the
+// same text through a single message (the unchunked path). Prints seconds
+// per save, or "failed".
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -31,6 +32,38 @@
   }
 };
 
+// Page script: makes `b64`, the bare Base64 text of the file's bytes `a`.
+constexpr const char* ENCODE_BASE64 = R"js(
+const b64 = await new Promise((res) => {
+  const r = new FileReader();
+  r.onload = () => res(r.result.slice(r.result.indexOf(',') + 1));
+  r.readAsDataURL(new Blob([a]));
+});
+)js";
+
+// Page script: sends `b64` past the wrapper, in one message.
+constexpr const char* POST_SINGLE_MESSAGE = R"js(
+window.postMessage({
+  'quorlen-bridge': 'call',
+  message: {id: 'single', op: 'call', name: 'save_wav', args: ['x.wav', b64]},
+}, '*');
+return 'posted';
+)js";
+
+// One way for the page to save the file's bytes `a`.
+struct SaveMethod {
+  const char* name;       // as printed in the results
+  const char* prepare;    // page script run before `save`, may be empty
+  const char* save;       // page script that starts the save and returns
+  bool waits_for_answer;  // `save` returns save_wav's answer
+};
+
+constexpr SaveMethod SAVE_METHODS[] = {
+    {"blob_chunked", "", "return await quorlenBridge.saveWav('x.wav', new Blob([a]));", true},
+    {"base64_text_chunked", ENCODE_BASE64, "return await quorlenBridge.saveWav('x.wav', b64);", true},
+    {"base64_text_single_message", ENCODE_BASE64, POST_SINGLE_MESSAGE, false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,26 +87,12 @@
   const std::string fill = "const a = new Uint8Array(n); for (let i = 0; i < n; i += 4096) a[i] = i & 255;";
   for (long n : sizes) {
     const std::string mb = std::to_string(n / 1e6);
-    for (const char* how : {"blob_chunked", "base64_text_chunked", "base64_text_single_message"}) {
+    for (const SaveMethod& method : SAVE_METHODS) {
       std::filesystem::remove(host.target);
-      std::string js = "const n = " + std::to_string(n) + ";" + fill;
-      if (std::string(how) == "blob_chunked") {
-        js += "return await quorlenBridge.saveWav('x.wav', new Blob([a]));";
-      } else {
-        js +=
-            "const b64 = await new Promise((res) => { const r = new FileReader(); r.onload = () => "
-            "res(r.result.slice(r.result.indexOf(',') + 1)); r.readAsDataURL(new Blob([a])); });";
-        if (std::string(how) == "base64_text_chunked") {
-          js += "return await quorlenBridge.saveWav('x.wav', b64);";
-        } else {
-          js +=
-              "window.postMessage({'quorlen-bridge': 'call', message: {id: 'single', op: 'call', name: "
-              "'save_wav', args: ['x.wav', b64]}}, '*'); return 'posted';";
-        }
-      }
+      const std::string js = "const n = " + std::to_string(n) + ";" + fill + method.prepare + method.save;
       const auto t0 = std::chrono::steady_clock::now();
       std::string result = run_in_page(window.web_view(), js, 300.0);
-      if (std::string(how) == "base64_text_single_message") {
+      if (!method.waits_for_answer) {
         // The answer goes to _settle of an id the wrapper does not know;
         // success is the file arriving with the right size.
         spin_until(
@@ -87,9 +106,9 @@
       std::error_code ec;
       const bool ok = std::filesystem::file_size(host.target, ec) == static_cast<std::uintmax_t>(n);
       if (ok) {
-        std::printf("save_wav_%s_%s_MB %.2f s\n", how, mb.c_str(), s);
+        std::printf("save_wav_%s_%s_MB %.2f s\n", method.name, mb.c_str(), s);
       } else {
-        std::printf("save_wav_%s_%s_MB failed (%s)\n", how, mb.c_str(), result.substr(0, 120).c_str());
+        std::printf("save_wav_%s_%s_MB failed (%s)\n", method.name, mb.c_str(), result.substr(0, 120).c_str());
       }
       std::fflush(stdout);
     }
